The colour test checks the windows under one dark scheme only, and that scheme names no colour for roles such as HighlightedText, LinkVisited and Shadow. If a window forgot to set one of these, the desktop's value could match the designed one and the test would still pass. We want the windows also checked under a scheme whose every drawable role, in every group, differs from the designed palette, both switched in while running and present from the start. A failure should also say how many further colours differ beyond the few it prints, so a single leak can be told from a general breakdown.

The existing test takes the colours of the windows as designed, hands the application DarkScheme() and compares, first with the windows running and then after restart(). That is the right shape of check, but it can only notice a leaked role if the scheme's colour for that role differs from the designed one. Where the two are equal, a window that sets the role and a window that merely inherits it look the same.

DarkScheme() has this weakness in a few places. Its constructor call takes nine colours, and the setColor calls after it name further roles such as Highlight, ToolTipBase, PlaceholderText and Link. HighlightedText, LinkVisited and Shadow are named nowhere, so QPalette fills them in itself, probably with its ordinary white, magenta and black. Those are plausible designed values too. The comment above the function claims that every role is dark or light the other way round, which goes further than the code does, so I correct it.

One remedy is to name the missing roles in DarkScheme(). I prefer not to, because that function stands for a real desktop scheme, and invented entries would make it less faithful. It would also remain a hand-kept list, so a role that a later Qt introduces could slip through in the same way. A second scheme with a different job is cleaner: it need not look like any desktop, it only has to disagree with the design everywhere.

The program already exposes DesignedPalette() in platform/desktop/style.h, described there as having every role in every group set. I derive the new scheme from it by replacing each red, green and blue value v with 255 - v. Since 255 is odd, no integer equals its own counterpart, so every result differs from its source. White #ffffff becomes #000000, and even a middle grey #808080 becomes #7f7f7f. If the designed HighlightedText is white, the dark scheme probably hands over white as well and a forgotten role goes unnoticed, whereas the negative hands over black and the comparison reports it.

Two details in NegativeScheme() matter. I read from an untouched copy of the designed palette and write to another, because QPalette may let one role follow another, as newer versions do with Accent and Highlight. Reading back from the palette being changed could then invert a value twice and restore the designed colour. I also skip NoRole: it is a placeholder in the enum that nothing is drawn with, so the windows owe no particular colour for it. A form whose own background differs from the designed palette might by chance match a negative value. That would only weaken the check for that one colour, and it cannot cause a false failure.

The failure text needs some care as well. Changed() prints at most eight differing colours and then silently ignores the others. A single forgotten role can appear in three groups of every control that inherits it, so eight lines are used up by the third control. With twenty differing colours, the present output is eight lines and no hint of the other twelve. The new output has the same eight lines followed by "and 12 more". With eight or fewer differences nothing is appended, and with none the result is still the empty string that the expectations compare against. The example in its comment also lacks the alpha digits that QColor::HexArgb writes, so I put them in.

Both schemes need the same two steps, so I move them into a fixture helper, expectKeptUnder(). It sets the palette, compares, calls restart() and compares again. The dark test keeps its size check, its two spot checks and both comparisons. The second message becomes "there from the start", because the helper no longer serves a dark scheme alone. The helper belongs in ColoursTest because restart() is a protected member of WindowsTest, and the fixture's destructor already puts the application palette back after each test.

The new test collects the designed colours before it touches the palette, as the dark one does, so its reference is not affected by the scheme under test. It should pass with the program as it stands, because platform/desktop/style.h promises the designed colours whatever palette the desktop hands over. What it pins down is that this promise rests on roles being set, and not on a desktop value that happens to agree.

I leave the dark scheme's test in place instead of replacing it with the negative one. It covers a combination that users really run, and its failures are easier to relate to what they would see on screen. The negative covers the roles that such a realistic scheme cannot tell apart.

@@ -6,12 +6,14 @@
 #include <string>
 #include <vector>
 
+#include "platform/desktop/style.h"
 #include "windows_fixture.h"
 
 namespace {
 
 // A desktop's dark scheme (KDE's Breeze Dark) as Qt hands it to the program: every role of
-// every group dark or light the other way round.
+// every group filled in, those not named here (such as HighlightedText, LinkVisited and Shadow)
+// by QPalette itself, perhaps in their designed colours.
 QPalette DarkScheme() {
   QPalette dark(QColor(0xfc, 0xfc, 0xfc), QColor(0x31, 0x36, 0x3b), QColor(0x18, 0x1b, 0x1d),
                 QColor(0x62, 0x6c, 0x76), QColor(0x41, 0x48, 0x4e), QColor(0xfc, 0xfc, 0xfc),
@@ -25,6 +27,23 @@
   dark.setColor(QPalette::PlaceholderText, QColor(0xa1, 0xa9, 0xb1));
   dark.setColor(QPalette::Link, QColor(0x1d, 0x99, 0xf3));
   return dark;
+}
+
+// The negative of the palette the windows were designed on: every role of every group in a
+// colour other than its designed one, so that none a window forgets to set can go unnoticed.
+// NoRole stays as it is: nothing is drawn with it.
+QPalette NegativeScheme() {
+  const QPalette designed = platform::DesignedPalette();
+  QPalette negative = designed;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (role == QPalette::NoRole) continue;
+      const QColor colour = designed.color(group, role);
+      negative.setColor(group, role,
+                        QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()));
+    }
+  return negative;
 }
 
 // Every colour that every control of every window draws with, by control and role.
@@ -49,20 +68,32 @@
   return colours;
 }
 
-// The colours that differ, a few of them, as "Form3.Edit2(platform::Edit) 0 Base: #1b1e20".
+// The colours that differ, a few of them, as "Form3.Edit2(platform::Edit) 0 Base: #ff1b1e20",
+// and then how many more there are.
 std::string Changed(const Colours& now, const Colours& designed) {
+  constexpr int kShown = 8;
   std::string changed;
-  int shown = 0;
+  int differing = 0;
   for (const auto& [name, colour] : now) {
-    if (designed.at(name) == colour || ++shown > 8) continue;
+    if (designed.at(name) == colour || ++differing > kShown) continue;
     changed += name + ": " + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString() + "\n";
   }
+  if (differing > kShown) changed += "and " + std::to_string(differing - kShown) + " more\n";
   return changed;
 }
 
 class ColoursTest : public WindowsTest {
  protected:
   ~ColoursTest() override { QApplication::setPalette(QPalette()); }
+
+  // Hands the program the scheme while it runs and then from its start, and expects the
+  // designed colours both times.
+  void expectKeptUnder(const QPalette& scheme, const Colours& designed) {
+    QApplication::setPalette(scheme);
+    EXPECT_EQ(Changed(ColoursOfEveryWindow(), designed), "") << "switched while running";
+    restart();
+    EXPECT_EQ(Changed(ColoursOfEveryWindow(), designed), "") << "there from the start";
+  }
 };
 
 // The windows are drawn in their designed colours whichever palette the desktop hands the
@@ -73,10 +104,14 @@
   EXPECT_EQ(designed.at("Form1.Form1(TForm1) 0 Window"), QColor(0xa6, 0xca, 0xf0).rgba());
   EXPECT_EQ(designed.at("Form1.Label5(platform::Label) 0 WindowText"), QColor(Qt::blue).rgba());
 
-  QApplication::setPalette(DarkScheme());
-  EXPECT_EQ(Changed(ColoursOfEveryWindow(), designed), "") << "switched while running";
-  restart();
-  EXPECT_EQ(Changed(ColoursOfEveryWindow(), designed), "") << "dark from the start";
+  expectKeptUnder(DarkScheme(), designed);
+}
+
+// The same under a scheme that agrees with the designed palette in no role, where a colour
+// taken from the desktop cannot pass for a designed one.
+TEST_F(ColoursTest, EveryWindowKeepsEveryColourUnderTheNegativeOfItsPalette) {
+  const Colours designed = ColoursOfEveryWindow();
+  expectKeptUnder(NegativeScheme(), designed);
 }
 
 }  // namespace
